A trill whose pitches are too high for the sample rate currently comes out with false low tones mixed in. Notes already leave out any partial that the rate cannot carry, but trills write both pitches and the faint overtone regardless. Trills should follow the same rule: leave out each tone that would alias, counting the extra width that the swapping gives the two main pitches. Whatever fits should keep sounding at its usual level and timing, and the trill should still take up its full time. Trills that fit entirely must sound as they do now.

The two ways of adding a tone treat the sample rate differently. In `addNote`, each partial is checked with `pitch * 2 >= m_sampleRate` and skipped if it reaches half the sample rate, because it would alias into a low whistle. In `addTrill` there is no such check. The loop always sums a sine at `low`, a sine at `high` and a quiet sine at twice `low`, whatever `m_sampleRate` is.

A sine at or above half the sample rate cannot be represented by its samples. The samples of a 3900 Hz sine taken 4000 times a second are the same, apart from the sign, as those of a 100 Hz sine. The listener therefore hears a deep tone that nobody asked for, and once it is in `m_mix` it cannot be separated from the wanted tones.

A concrete case shows the size of the error. Take a sample rate of 4000, `low` 500, `high` 3900 and `rate` 10, and look at sample 210, where `t` is 0.0525. There `swap` is about 0.006, so the high pitch has nearly its full share. The low sine is at 1, the high sine is at -1 and the overtone is practically 0. The present expression gives a `tone` of about -0.988, almost all of it from the alias. With the high pitch left out, `tone` is about 0.006, which is just the remainder of the low pitch at that moment.

The overtone is the easiest part to overlook, since no caller passes its frequency. It sits at `2 * low`, so it reaches the limit when `low` is only a quarter of the sample rate. A trill can therefore alias even when both of the pitches that the caller chose are safe. Its weight of 0.12 makes the false tone quieter, but the overtone has that weight for the whole trill, while the main pitches come and go.

The swapping needs some care too. Each main pitch is multiplied by a level that follows a cosine at `rate`, and multiplying a sine by a cosine produces sidebands at the pitch plus and minus that rate. A main pitch therefore reaches up to `pitch + rate`, not just `pitch`. At a sample rate of 4000 and a `rate` of 14, a `high` of 1990 looks safe by itself, but its upper sideband is at 2004 and folds back to 1996. The overtone has a constant level, so its own frequency is the right one to test.

I want a single definition of what fits, so I move the comparison into a helper, `fitsSampleRate`, and use it in both methods. For a note the result is the same as before for any ordinary pitch: twice the frequency has to be strictly below the sample rate, so a partial at exactly half the rate is still skipped. The explanation of why aliasing matters moves to the helper, since it now applies to both kinds of tone.

For the trill I describe each sine as a small `TrillVoice` with a pitch, a `base` level and a `slope`. Its level at any moment is `base + slope * swap`. The low pitch has 0 and 1, the high pitch has 1 and -1, and the overtone has 0.12 and 0. A nonzero `slope` also tells `highestFrequency` that the voice is being swapped and has sidebands, so that no separate flag is needed. `trillVoices` builds the three voices and drops the ones that do not fit.

The simpler alternative is three boolean conditions around the three terms of the present sum. That works, but it puts the sideband rule and the limit into the sample loop or into three separately named variables, and the overtone is again the one that is easy to get wrong. Another option is to reject the whole trill as soon as one voice is too high. That would lose a perfectly good ring because of a faint overtone, whereas `addNote` drops only the offending partial and keeps the rest.

I also consider moving a pitch that does not fit down an octave, so that the ring keeps two alternating tones. That would play a pitch the caller did not ask for, and nothing comparable happens for notes. If only `high` is dropped, the low pitch still rises and falls with `swap`, so the ring pulses at the requested `rate`. If only the overtone is dropped, the two main pitches alternate just as before. I do not raise the level of the remaining voices to compensate, because their strength relative to other tones in the mix should stay the caller's choice.

Trills that already fit must not change. The voices are summed in the present order: low, high, overtone. The level formula gives exactly `swap`, `1.0 - swap` and 0.12 for them, since multiplying by 1, -1 or 0 and adding 0 introduces no rounding. Computing twice `low` before multiplying by `TwoPi` is exact as well, because doubling a floating-point value only changes its exponent. The envelope and `level` are applied afterwards, as they are today.

The program's own ring uses 1046.50 and 1318.51 with a rate of 14. The high pitch then reaches 1332.51 and the overtone 2093, so all three voices are kept at any sample rate above 4186. The program probably renders well above that, so its ring should be unaffected.

There are a few edge cases. A negative `rate` gives the same cosine as the positive one, so I take its absolute value when working out the sideband. A `rate` of 0 adds no width and leaves `swap` at 1, which is a steady low tone as before. If no voice fits, the inner loop has nothing to add and the trill is silent. The call to `makeRoom` stays ahead of all this and does not depend on the voices, so even a silent trill still occupies its place in the mix.

The selection depends only on the pitches, the rate and the sample rate, so I do it once before the sample loop. A voice that is dropped then also costs no sine evaluation per sample. The small vector is allocated once for each trill, which is trivial next to the samples that are written.

A test can pin this down through the bytes from `toWave`. At a sample rate of 4000 with `low` 500, two trills whose `high` values are 3900 and 2500 should give identical files, since neither high pitch fits; today they differ. With a `rate` of 14, a `high` of 1985 reaches 1999 and must still be heard, while 1986 reaches exactly 2000 and must be left out. A third check should use a trill with nothing that fits and confirm that the file is as long as that of an audible trill with the same `start` and `length`. Finally, a trill that fits completely should be compared with its present output, to guard the order and the levels of the sum.

@@ -13,6 +13,9 @@
 // begins at phase zero wherever it is placed.
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Level of the steady octave above a trill's low pitch, relative to the two main pitches.
+constexpr double TrillOvertone = 0.12;
+
 // Rises from 0 to 1 with zero slope at both ends.
 double smoothStep(double x)
 {
@@ -20,6 +23,45 @@
     // 0.5.
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Whether a tone reaching up to `highest` hertz stays below half the sample rate. One that does
+// not would alias into an unpleasant low whistle: 3900 Hz sampled 4000 times a second sounds as
+// 100 Hz.
+bool fitsSampleRate(double highest, int sampleRate)
+{
+    return highest * 2 < sampleRate;
+}
+
+// One sine of a trill. Its level is `base + slope * swap`, where `swap` moves between 1, the low
+// pitch's turn, and 0, the high pitch's turn.
+struct TrillVoice
+{
+    double pitch; // in hertz
+    double base;  // level while `swap` is 0
+    double slope; // change in level as `swap` goes from 0 to 1
+};
+
+// Swapping a voice in and out `rate` times a second adds sidebands at its pitch plus and minus
+// `rate`; a voice of constant level has none.
+double highestFrequency(const TrillVoice& voice, double rate)
+{
+    return voice.slope != 0 ? voice.pitch + std::abs(rate) : voice.pitch;
+}
+
+// The voices of a trill that the sample rate can carry. The others are left out, and those that
+// remain keep their levels, so without its high pitch a trill still pulses at `rate`.
+std::vector<TrillVoice> trillVoices(double low, double high, double rate, int sampleRate)
+{
+    std::vector<TrillVoice> voices = {
+        {low, 0.0, 1.0},
+        {high, 1.0, -1.0},
+        {2 * low, TrillOvertone, 0.0},
+    };
+    std::erase_if(voices, [rate, sampleRate](const TrillVoice& voice) {
+        return !fitsSampleRate(highestFrequency(voice, rate), sampleRate);
+    });
+    return voices;
 }
 
 // Writes the lowest `bytes` bytes, least significant first; 16 with four bytes becomes 0x10 0x00
@@ -77,8 +119,8 @@
     const auto [first, count] = makeRoom(start, length);
     for (const Partial& partial : partials) {
         const double pitch = frequency * partial.ratio;
-        if (pitch * 2 >= m_sampleRate) {
-            continue; // would alias into an unpleasant low whistle
+        if (!fitsSampleRate(pitch, m_sampleRate)) {
+            continue;
         }
         // Dividing by the square root of the ratio shortens higher partials; Bell's 4.2 partial on
         // a 0.42 s decay falls with about 0.205 s.
@@ -94,15 +136,19 @@
 void WaveBuilder::addTrill(double start, double length, double low, double high, double rate,
                            double level, const Envelope& envelope)
 {
+    // The room is made whether or not any voice fits, so a trill always takes up its time.
     const auto [first, count] = makeRoom(start, length);
+    const std::vector<TrillVoice> voices = trillVoices(low, high, rate, m_sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / m_sampleRate;
         // `swap` runs from 1 to 0 and back once per 1/rate seconds; at 14 a second the high pitch
         // peaks near 0.036 s.
         const double swap = 0.5 + 0.5 * std::cos(TwoPi * rate * t);
-        const double tone = swap * std::sin(TwoPi * low * t) +
-                            (1.0 - swap) * std::sin(TwoPi * high * t) +
-                            0.12 * std::sin(TwoPi * 2 * low * t);
+        double tone = 0;
+        for (const TrillVoice& voice : voices) {
+            const double share = voice.base + voice.slope * swap;
+            tone += share * std::sin(TwoPi * voice.pitch * t);
+        }
         m_mix[first + i] += level * envelopeAt(t, length, envelope, envelope.decay) * tone;
     }
 }
